The car's rear light can stay lit after the player lets go of the pedal that lit it. This happens when the pedal is released with the car at a standstill, while the car is in the air, or when no race is running. The light should go out on the next driven update in these cases, because a lit lamp tells the player the car is braking or reversing.

When neither pedal acts, the light is put out in one place, at the top of `coast`, and only if `arac_ivme` is nonzero. That leaves two gaps. The first is a car at rest: if the last braking update brings the speed to exactly 0 and the player releases Down, `coast` sees 0, skips the call, and keeps skipping it for as long as the car stands still. The second is that `coast` does not always run. With `vrel_eski_havazaman` at 1.0 or more, `update` only lowers `drift` and calls `airborne_angles`. On the ground with `ghost_yaris_start` at 0, no pedal function runs at all. In both situations the lamp keeps whatever state it had.

Removing the speed condition in `coast` would fix only the standstill. Adding a hide call to the airborne branch and another to the no-race case would spread one rule over three places. I prefer to decide it once in `update`, before the branch on air time. Only two inputs can justify a lit lamp during a race: Down, or Up while the car rolls backwards. If neither applies, `update` hides the light. `coast` then no longer needs its own call, because it is reached only when neither pedal acts, and by then the light is already out.

The dispatch already treats Up as stronger than Down and ignores both once `game_over_ok` is set. I give these conditions names and use them for the light and for the choice between `throttle`, `brake_and_reverse` and `coast`, so the two cannot drift apart. The choice itself gives the same result for every input. The handbrake block still needs `over`, which is now declared earlier in the function.

Take `arac_ivme` at 0, a running race, the car on the ground, the brake lamp lit and no keys held. Today `coast` tests 0 against 0 and the lamp stays visible; with the new rule it is hidden in that same update. Now take `vrel_eski_havazaman` at 1.0, a positive speed and Down just released. Today nothing on that path touches the lamp, so it stays lit until a later update on the ground. With the new rule it goes out at once, and it also goes out if the player switches from Down to Up in mid-air while moving forward. If Down stays held through the jump, the light is left as it was, so braking over a crest does not make it flicker.

A test should pin down the standstill, airborne and no-race cases, each starting with the lamp and the glow visible and ending with both hidden. It should also check that the lamp survives an airborne update with Down held during a race. Speed should come out the same as before, since the new code only reads `arac_ivme`. An update that returns early because the game is frozen still leaves the lamp alone, and I keep it that way because the whole car stands still then.

@@ -225,6 +225,17 @@
     // The result runs from -100 (right) to 100 (left).
     shared.vrel_leftright_yon = left_ramp.value - right_ramp.value;
 
+    // The pedals as the car obeys them: Up takes precedence over Down, and neither works once the
+    // game is over.
+    const bool racing = shared.ghost_yaris_start.raw() != 0;
+    const bool over = shared.game_over_ok.raw() != 0;
+    const bool up = input.up && !over;
+    const bool down = input.down && !input.up && !over;
+    // Only Down, or Up while rolling backwards, may keep the rear light on. It is put out here
+    // because no pedal function runs in the air or without a race.
+    const bool may_light = racing && (down || (up && shared.arac_ivme.raw() < 0));
+    if (!may_light) rear_light(context, RearLight::hidden);
+
     // A value of 1.0 or more means the car is in the air. Below 1.0, the same value scales down
     // turning, throttle and braking on the ground.
     if (shared.vrel_eski_havazaman >= one) {
@@ -232,13 +243,11 @@
         motion.airborne_angles(context, dt);
     } else {
         ground_turn(context, dt);
-        if (shared.ghost_yaris_start.raw() != 0) {
-            const bool over = shared.game_over_ok.raw() != 0;
-            // Up takes precedence over Down. Without a race none of these run, and the speed is
-            // left as it is.
-            if (input.up && !over)
+        if (racing) {
+            // Without a race none of these run, and the speed is left as it is.
+            if (up)
                 throttle(context, dt);
-            else if (input.down && !input.up && !over)
+            else if (down)
                 brake_and_reverse(context, dt);
             else
                 coast(context, dt);
@@ -438,7 +447,7 @@
     auto& shared = context.shared;
     Var& v = shared.arac_ivme;
     const Var air = one - shared.vrel_eski_havazaman;
-    if (v.raw() != 0) rear_light(context, RearLight::hidden);
+    // The rear light is already out: update hides it whenever neither pedal acts.
     if (v.raw() < 0) {
         v = std::min(v + (dt * Var{1474}) * air, Var{});
     } else if (v.raw() > 0) {
